Turning the mouse wheel over the content of a scrolling window does not move it; the user has to go to a scroll bar. The wheel over the viewport should scroll vertically, and horizontally when it is tilted, when Shift is held, or when only the horizontal bar is shown. The pace should follow the system's wheel setting, with one notch going no further than a page, and fine wheels and touchpads should scroll smoothly. Controls that use the wheel themselves keep it. With Ctrl held, or with no bar to move, the wheel should still reach the window; otherwise scrolling consumes it.

The constructor creates a plain QWidget as the viewport and two QScrollBar objects beside it, all three as children of the window. The only input it wires up is valueChanged on each bar, which leads to setVerticalPosition and setHorizontalPosition. A wheel event over a bar is handled by QScrollBar itself. A wheel event over the viewport has no such handler, because a plain QWidget ignores it and Qt passes it on to the parent.

That parent is the window, not a bar, since the bars are siblings of the viewport. So the wheel works over the narrow strip of a bar and does nothing here over the much larger area that the user is looking at. Whether the window has a wheel handler of its own still has to be checked, because a wheel event that scrolls will stop at the viewport from now on.

The smallest hook is an event filter on the viewport. Qt offers an unaccepted wheel event to each parent in turn, so the filter also receives events that begin over a control deep in the content. A control that accepts the wheel, such as a list in the middle of its range, stops the event before it gets that far. I therefore need no filter on the content, which is set later and could be replaced.

I considered forwarding the event to the right bar with sendEvent. QScrollBar gives Shift and Ctrl a meaning of their own, namely scrolling by pages, while I want Shift to mean sideways and Ctrl to be left alone. Computing the distance myself costs one short function and keeps those rules explicit. The filter can be a small QObject subclass in an unnamed namespace, called WheelScroller. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is.

WheelScroller moves a bar with setValue and does not call the position setters. setValue limits the value to the bar's range and emits valueChanged, and the existing connections take it from there. This holds although tracking is off, because tracking only delays the signal while the thumb is dragged. The content thus moves by the same route as for a click on an arrow, and the filter needs only the two bar pointers.

The choice of bar depends on three things. If the horizontal angle is larger than the vertical one, the wheel is tilted and the horizontal bar is meant. Shift also selects the horizontal bar, using whichever angle is larger. If the vertical bar is hidden, an ordinary turn goes to the horizontal bar, because that is the only direction in which anything can move.

If the chosen bar is hidden, the filter returns false and the event travels on to the window as it does now. I test isHidden and not the range, for a specific reason: a fresh QScrollBar has a range of 0 to 99, and the constructor hides the bars without setting a range. A range test would accept a wheel turn before the first layout and move a bar that is not in use. isHidden also gives the right answer while the window itself is not yet on screen, where isVisible would be false for both bars.

For the distance, one notch is wheelScrollLines multiplied by the bar's singleStep, which the constructor sets to kArrowStep. It is limited to pageStep, which the layout code sets to the client size and to at least 1, so a notch never jumps past content in a very small window. A negative line count can stand for a system setting of one screen at a time, and I treat it as a full page. Without that case the product would be negative and the content would run the wrong way.

As an example, take a vertical bar with a range of 0 to 200 at value 0, a line count of 3 and a client height of 300. kArrowStep is 8, so a notch is 24 pixels. One notch towards the user arrives as an angle of -120. Today the viewport ignores it and the bar stays at 0. With the filter, the angle times the notch is -2880, which divided by 120 is -24, and the bar goes to 24. If the client height is 20, the page limit applies and the bar goes to 20.

Fine wheels and touchpads send much smaller angles. With the same settings an angle of -2 gives -48, which is less than 120 and so yields no whole pixel. If that were dropped, a slow gesture would never scroll. I keep the remainder for each direction: after the second such event it is -96, and the third brings it to -144, which moves the bar by 1 pixel and leaves -24. At either end of the range setValue limits the value, and the event is still consumed, so the window does not start reacting to the wheel halfway through a gesture.

Ownership is simple. WheelScroller takes the viewport as its QObject parent and is deleted with it, so ScrollView needs no member for it. The single step and the page step now have a second use, and a short comment at each of those places should say so, because someone tuning the arrow clicks would otherwise change the wheel without noticing.

A test should send wheel events to the viewport and check the bar values: a notch down and back up, a tilt, Shift with an ordinary turn, and an ordinary turn with only the horizontal bar shown. It should also send several small angles and check that they add up to a pixel. Finally it should check that the window still receives the event when Ctrl is held, when both bars are hidden, and before the first layout. The expected distances should be derived from QApplication::wheelScrollLines, since that value depends on the system.

@@ -1,15 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scrollview.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Turns the mouse wheel over the viewport into moves of the scroll bars. A control in the content
+// that accepts the wheel keeps it; the viewport gets only what the controls leave.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget* viewport, QScrollBar* vBar, QScrollBar* hBar)
+        : QObject(viewport), vBar_(vBar), hBar_(hBar) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel commonly means zoom, so it is left to the window.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const QPoint angle = wheel->angleDelta();
+        const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+        // Without a vertical bar, an ordinary turn moves the horizontal one.
+        const bool sideways = tilted || wheel->modifiers().testFlag(Qt::ShiftModifier) ||
+                              vBar_->isHidden();
+        QScrollBar* bar = sideways ? hBar_ : vBar_;
+        // Hidden rather than an empty range: before the first update the bars have Qt's default
+        // range.
+        if (bar->isHidden()) return false;
+        turn(bar, tilted ? angle.x() : angle.y(), sideways ? hRest_ : vRest_);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves bar by a wheel angle. What is left below a whole pixel waits in rest, so that the
+    // small angles of a fine wheel or a touchpad add up.
+    static void turn(QScrollBar* bar, int angle, int& rest) {
+        const int lines = QApplication::wheelScrollLines();
+        const int page = bar->pageStep();
+        // A negative count can stand for a system setting of one screen at a time.
+        const int notch = lines < 0 ? page : std::min(lines * bar->singleStep(), page);
+        rest += angle * notch;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes towards the top or the left.
+        bar->setValue(bar->value() - pixels);
+    }
+
+    QScrollBar* vBar_;
+    QScrollBar* hBar_;
+    int vRest_ = 0;
+    int hRest_ = 0;
+};
+
+} // namespace
 
 // Keeps a viewport, its content and two scroll bars laid out over a window. A move of either bar
 // goes through its position setter to update, which works out which bars show, limits the
 // positions, and places every widget. Setting the content or a range only stores it, so update
-// must be called afterwards.
+// must be called afterwards. The mouse wheel over the viewport moves the bars, and so the content
+// follows it in the same way.
 ScrollView::ScrollView(QWidget& window)
     : window_(window), viewport_(new QWidget(&window)),
       vBar_(new QScrollBar(Qt::Vertical, &window)), hBar_(new QScrollBar(Qt::Horizontal, &window)) {
@@ -17,6 +75,7 @@
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
+        // Also the length of one line for the wheel over the viewport.
         bar->setSingleStep(kArrowStep);
         // The content follows the thumb where it is released, not while it is dragged.
         bar->setTracking(false);
@@ -25,6 +84,8 @@
                      [this](int v) { setVerticalPosition(v); });
     QObject::connect(hBar_, &QScrollBar::valueChanged, &window,
                      [this](int v) { setHorizontalPosition(v); });
+    // The viewport owns the scroller.
+    new WheelScroller(viewport_, vBar_, hBar_);
 }
 
 QRect ScrollView::clientRect() const {
@@ -103,6 +164,7 @@
     const QSignalBlocker bv(vBar_), bh(hBar_);
     vBar_->setGeometry(cw, 0, barW, ch);
     vBar_->setRange(0, vExtent_);
+    // The page step of a bar also limits how far one notch of the wheel goes.
     vBar_->setPageStep(std::max(1, ch));
     vBar_->setValue(vPos_);
     vBar_->setVisible(vShown);
